A ContentPresenter inside a ContentControl's template should show the control's content unless it is told otherwise. Today, if the template gives the presenter just a ContentTemplate or a ContentTemplateSelector, the control's content never appears. It should appear, through the presenter's own template or selector.

The reverse also goes wrong. A presenter with its own Content sometimes picks up the control's template and selector, depending on whether its content arrived before the first measure. It should take nothing from the control. A selector change that a set ContentTemplate overrides should also leave the shown tree in place.

The decision about what a presenter takes from its control is made once, in MeasureOverride, behind the presentedOnce_ flag. The flag should mean that the first measure has happened. However, Present also sets it, and OnPropertyChanged runs Present for any change to Content, ContentTemplate or ContentTemplateSelector. So one early change to any of the three cancels all the bindings, including those for the properties that did not change.

The comment inside the bind lambda promises the opposite: a property with its own value is left alone, "which lets a template override one and inherit the others". That cannot work for a value that is not null. Setting ContentTemplate in the control template's markup changes the property, Present sets the flag, and the lambda that was meant to skip ContentTemplate and bind Content never runs.

Take a control whose Content is "Rex" and whose template holds a presenter with only ContentTemplate set, to a template T. Under the present lines, assigning T runs Present while Content is still empty, and the flag becomes true. The first measure then skips the whole block, Content stays empty, and ContentRoot should be null. With the new lines, Present leaves the flag alone. The first measure therefore binds Content, "Rex" arrives, and Present builds a tree from T for it.

Removing the assignment from Present is necessary but not sufficient. Today it also protects a presenter with its own Content, by accident. Suppose a template binds a presenter's Content to the control's Header, and the control has a ContentTemplate X meant for its main content. If Header is "Pets" before the first measure, Present sets the flag and X stays out. Without that assignment and with no other change, the lambda would bind ContentTemplate to the control, and the header would appear through X.

That protection already fails when the header is empty at first. Nothing changes before the measure, so the lambda skips Content because it has a binding, but it binds ContentTemplate and ContentTemplateSelector. When "Pets" arrives later, it goes through X, whereas the same header set earlier does not. I want one result for both orders, so the rule becomes explicit: if Content is the presenter's own, nothing is inherited. The control's template describes the control's content, and there is no reason to apply it to something else. A template that relies on the late-content accident has to bind ContentTemplate itself, which it already has to do when the content is there early.

What counts as the presenter's own also needs care. The lambda asks ReadLocalValue and GetBindingExpression, and ReadLocalValue does not see a value that comes from a style. Until now a style's template that is not null probably ran Present and blocked the bindings that way. Once the flag no longer does this, a binding would write a local value over the style's, possibly a null one. DependencyObject offers HasValueFrom, which is true when any source other than the default provides the value, so I use it instead. GetBindingExpression stays in the test, because a binding that has produced nothing yet is still an instruction from the template author.

For the template and the selector, I considered inheriting both or neither. That would break a presenter that binds ContentTemplate to the control and leaves the selector out. When the control has a selector and no template, that binding gives null, and today the selector is still inherited and does its work. So an own ContentTemplate does not block the selector. If the own template is set, it wins anyway, and if it later becomes null, the control's selector can take over.

The other direction is different. A ContentTemplate wins over a selector, so inheriting the control's template next to an own selector would silently disable that selector. I therefore bind ContentTemplate only while ContentTemplateSelector() is null. That check runs before the selector is bound, so a value found there is the presenter's own. An own selector binding that still gives null lets the template through, as it does now. If an own selector is cleared after the first measure, the presenter does not start following the control's template, because the decision is made once. I accept that limit.

Inheriting a selector next to an own template has one consequence. Each time the control's selector changes, OnPropertyChanged would run Present, which would load a fresh tree from the same template and lose whatever state the old tree held, such as focus. Since the selector has no say while ContentTemplate() is set, OnPropertyChanged returns early in that case. The early return also helps presenters that inherit both properties, which rebuild for nothing today. If ContentTemplate is cleared later, that change runs Present itself, and the current selector is consulted then.

The order of the bindings stays: template, selector, then Content. The existing comment gives the reason, and it matters more now that presenters with an own template also reach this code. The selector change returns early if a template is set, and Content arrives last, so the content is built once. Creating the relative binding moves into a small helper, FollowControl, because each of the three properties now has its own condition and a shared skip test no longer fits. No header has to change: the flag keeps its name, and its comment now says what it means.

There is one smaller effect. A presenter whose Content is set and then cleared before its first measure ends up without a value of its own, so it now follows the control. Before, the early Present cut it off for good. I think following is right, because clearing a property returns it to the state in which nothing was said. A presenter outside a ContentControl's template does not enter the block, because TemplatedParent() does not cast to ContentControl there.

Tests should pin the cases where timing or ownership used to decide. A presenter with only an own template, and one with only an own selector, should show the control's content through it, the second even when the control has a ContentTemplate. A presenter with its own Content should show the same thing whether that content comes before or after the first measure. A template from a style should survive the first measure. Finally, replacing the selector while a ContentTemplate is set should leave ContentRoot() the same object.

@@ -2,9 +2,11 @@
  * Turns a content value into a visual child and keeps it current. A change to Content,
  * ContentTemplate or ContentTemplateSelector runs Present, which gets an element from
  * MakeContentElement and swaps it in; ContentControl calls the same function when it has no
- * template. On its first measure, a presenter inside a ContentControl's template can bind these
- * properties to the control. Element content that a ContentControl still shows directly is
- * released by that control before the presenter inserts it.
+ * template. On its first measure, a presenter inside a ContentControl's template that has no
+ * Content of its own binds Content to the control, together with what its own values leave open of
+ * the template and the selector. A presenter with its own Content takes nothing from the control.
+ * Element content that a ContentControl still shows directly is released by that control before
+ * the presenter inserts it.
  */
 #include "platform/ui/core/ContentPresenter.h"
 
@@ -43,6 +45,14 @@
     block->Text(content.TypeName());
   }
   return block;
+}
+
+// Makes `property` of the presenter follow the property called `path` of the control whose
+// template made the presenter.
+void FollowControl(ContentPresenter& presenter, const DependencyProperty& property, const char* path) {
+  auto binding = std::make_shared<Binding>(path);
+  binding->RelativeSource(std::make_shared<RelativeSource>(RelativeSourceMode::TemplatedParent));
+  presenter.SetBinding(property, binding);
 }
 
 }  // namespace
@@ -90,39 +100,45 @@
 void ContentPresenter::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args) {
   FrameworkElement::OnPropertyChanged(args);
   const auto& property = args.Property();
+  // A ContentTemplate wins over any selector, so presenting again would just replace the tree with
+  // an equal one and lose its state.
+  if (&property == &ContentTemplateSelectorProperty() && ContentTemplate()) return;
   if (&property == &ContentProperty() || &property == &ContentTemplateProperty() ||
       &property == &ContentTemplateSelectorProperty())
     Present();
 }
 
 Size ContentPresenter::MeasureOverride(Size availableSize) {
-  // Present sets this flag too, so the bindings below are made just when none of the content
-  // properties changed before the first measure.
+  // The flag marks the first measure and is set just here. A template or selector given in markup
+  // runs Present earlier than that, which must not keep the control's content out.
   if (!presentedOnce_) {
     presentedOnce_ = true;
     // Inside a content control's template, show the control's content unless told otherwise.
     if (auto control = std::dynamic_pointer_cast<ContentControl>(TemplatedParent())) {
-      auto bind = [&](const DependencyProperty& mine, const char* path) {
-        // A property with a local value or a binding of its own is left alone, which lets a
-        // template override one and inherit the others.
-        if (ReadLocalValue(mine) || GetBindingExpression(mine)) return;
-        auto binding = std::make_shared<Binding>(path);
-        binding->RelativeSource(std::make_shared<RelativeSource>(RelativeSourceMode::TemplatedParent));
-        SetBinding(mine, binding);
+      // A style's value counts as the presenter's own, and so does a binding that gives nothing yet.
+      auto hasOwn = [this](const DependencyProperty& property) {
+        return HasValueFrom(property) || GetBindingExpression(property) != nullptr;
       };
-      // Content is bound last so that the template and selector are in place when it arrives. In
-      // the other order, content that needs a template could first be built as text and then built
-      // again.
-      bind(ContentTemplateProperty(), "ContentTemplate");
-      bind(ContentTemplateSelectorProperty(), "ContentTemplateSelector");
-      bind(ContentProperty(), "Content");
+      // The control's template and selector are meant for the control's content, so a presenter
+      // that shows something else does not take them.
+      if (!hasOwn(ContentProperty())) {
+        // Content is bound last so that the template and selector are in place when it arrives. In
+        // the other order, content that needs a template could first be built as text and then
+        // built again.
+        // The control's template would win over a selector that the presenter has itself, so it is
+        // left out then. No selector is inherited yet at this point.
+        if (!hasOwn(ContentTemplateProperty()) && !ContentTemplateSelector())
+          FollowControl(*this, ContentTemplateProperty(), "ContentTemplate");
+        if (!hasOwn(ContentTemplateSelectorProperty()))
+          FollowControl(*this, ContentTemplateSelectorProperty(), "ContentTemplateSelector");
+        FollowControl(*this, ContentProperty(), "Content");
+      }
     }
   }
   return FrameworkElement::MeasureOverride(availableSize);
 }
 
 void ContentPresenter::Present() {
-  presentedOnce_ = true;
   auto self = std::static_pointer_cast<DependencyObject>(shared_from_this());
   auto next = MakeContentElement(Content(), ContentTemplate(), ContentTemplateSelector(), self);
   // An element can have one visual parent at a time, so a ContentControl that still shows it must
